Reset on the add-event-attachment request does not give back a clean message. It clears the number and the file-transfer part, but the form values of the previous use stay and go out again with the next send. If the values object is missing or was handed to another owner, Reset leaves that as it is too. After Reset the message should have an empty values object of its own. In the add and remove attachment requests, for defects and events, Reset, Write and Read should also follow one shared statement of the fields. The bytes on the wire must keep their layout.

The add-event-attachment request has two fields behind its file-transfer part, m_unused and m_values. Its Reset sets m_unused to 0 and calls CAXRequestFileTransfer::Reset, and it does not touch m_values. The comment there says so on purpose: the object made by the constructor stays, so that m_values.object can still be used after a reset. The aim is right, but the present lines reach it in one situation only, and even there they keep the old contents.

Suppose a caller fills the values with one entry, id 3 and text "High", selects index 1 and sets m_unused to 7. After Reset, m_unused is 0, but the list still holds the entry and the selection. The next Write then sends 0 for the number, followed by a count of 1, the selected index 1 and the old entry. A new message would send a count of 0 and the selected index -1 in that place. The base class describes Reset as putting the derived class's fields back to their defaults, so the present result falls short of that.

The promise in the comment also fails after some reads. ReadDropdown first drops the object in the holder, and when it finds the count -1 it returns true without making a new one. After such a Read, m_values.object is null, and the present Reset leaves it null. A caller who trusts the comment and inserts an entry then works through a null pointer.

The third situation concerns ownership. AXOwnedObject::TakeOver clears the owns byte but leaves the pointer in the holder, and Point stores an object that the message never owned. After either of them, the present Reset keeps a pointer to something that belongs to other code and may already be deleted. Calling Clear on whatever the holder points to would therefore be wrong, because it would empty or touch another owner's object.

So the reset of a value list needs two paths. An owned object is cleared in place, which leaves its address unchanged, so a caller who keeps a pointer to it across Reset can go on using it. In every other case the holder is dropped, which deletes nothing when owns is 0 and sets owns back to 1, and a new empty CAXDropdownData is put in. Both paths end with an empty, owned object.

I could write those few lines straight into this one Reset. What makes me go further is the way this gap can arise at all. Each of the four requests with more than one field of its own names its fields three times, in Reset, in Write and in Read, and nothing ties the three together. A field left out of Reset goes unnoticed, and a field in a different place in Read puts bytes into the wrong member, because Read finds a field by its place alone.

I therefore give each of these four classes one function, ListAttachmentFields, which names the fields in wire order. It takes a small walker object that says what to do with each field, and there are three walkers: one resets, one writes and one reads. Reset, Write and Read then differ only in the walker they pass and in their call to the base class. A field added to the list later is covered in all three operations at once.

The shared field header already describes a writer and a reader that work from one list. They cover the two wire directions, while the need here begins with Reset, so the same list has to serve a third operation. Extending the shared helpers would reach other message families for the sake of four classes. I keep the walkers local to this family, in an unnamed namespace, and their names carry the word Attachment so that they do not clash with anything from axmsg.

Each walker operation returns a bool, and a list joins its fields with &&. That operator evaluates from left to right, so the order in the list is guaranteed to be the order in the buffer. It also stops after a field that refuses the body, which is sensible because the place of anything behind that field is unknown. In the present classes the one field that can refuse is the value list, and it is the last one, so nothing is skipped.

The numbers need care at this point. ReadInt returns false for a short read, but the present Read functions ignore that result: the field becomes 0 and Read still returns true. This is the convention for bodies that are merely cut short. The reading walker's Int must therefore ignore the result as well and always return true. If it passed the result on, a remove request whose body ends after m_defectId would be refused instead of giving 0 for m_reportedBy and m_position.

For the remove request the outcome is the same before and after. With defect 5, reported-by record 2 and position 1, Write sends 5, 2 and 1 as three 32-bit numbers today, and it sends the same 12 bytes through the list. Reading them back fills the same members in the same order. The download request for defect attachments inherits from this class, so it follows the same list, and the event pair works in the same way. In the event remove request, m_unused has to stay in the list although nobody uses it, because it occupies the first four bytes.

Where a base class is involved, the order of calls does not change. Write lets CAXRequestFileTransfer write its part first, and Read returns false before it touches the own fields when the base part is refused. Reset handles the own fields first and returns the base class's result. The messages that carry just an archive name keep their code, since with a single field there is no order that could go wrong.

A caller can notice one difference. Code that filled m_values, called Reset and counted on the values surviving now finds them empty, and a request that is sent after a reset without refilling carries an empty list where it carried the old entries or the count -1. I think no caller wants that, since the purpose of Reset is to start over, but uses of Reset on this request are worth a check. The sequence of fields and their encoding stay as they are.

Tests should fill the event request, call Reset, and check that the pointer is unchanged, the count is 0 and the selected index is -1. A second case reads a body whose value count is -1, resets, and expects a non-null object. A third calls TakeOver, resets, and expects the taken object to keep its entries while the message holds a different one that it owns. Beyond these, a round trip of each of the four requests with distinct numbers pins the order, and a remove body cut after its first number should still read as true with zeros behind it.

@@ -1,7 +1,8 @@
 /*
  * Registers the attachment and archived-file messages and gives the field layouts of those that
- * add fields of their own. Write and Read of a class must name the same fields in the same order,
- * because Read finds a field by its place alone. Messages built on a file transfer or a response
+ * add fields of their own. Read finds a field by its place alone, so a class with more than one
+ * field of its own names them once, in wire order, in its ListAttachmentFields; Reset, Write and
+ * Read all follow that list. Messages built on a file transfer or a response
  * let the base class handle its part first and put their own fields behind it. The download
  * requests have no code here beyond their registration: they reuse the fields of the removal
  * requests under another type number.
@@ -11,6 +12,56 @@
 #include "foundation/protocol/ax_message_factory.h"
 
 using namespace axmsg;
+
+namespace {
+
+// The three walkers that a field list is called with. Each has one operation per kind of field and
+// answers false only when the body must be refused, which ends the walk.
+
+// Puts every field back to what a new message holds.
+struct AttachmentFieldReset {
+    bool Int(int32_t& value) {
+        value = 0;
+        return true;
+    }
+    bool Dropdown(AXOwnedObject<CAXDropdownData>& values) {
+        // An owned object is emptied in place, so pointers to it stay good. An object that was
+        // taken over or only pointed to belongs to someone else: it is let go as it is.
+        if (values.object != nullptr && values.owns != 0) {
+            values.object->Clear();
+            return true;
+        }
+        values.Drop();
+        values.object = new CAXDropdownData();
+        return true;
+    }
+};
+
+struct AttachmentFieldWrite {
+    CAXReqBuffer& buffer;
+
+    bool Int(int32_t value) {
+        buffer.WriteInt(value);
+        return true;
+    }
+    bool Dropdown(const AXOwnedObject<CAXDropdownData>& values) {
+        WriteDropdown(buffer, values);
+        return true;
+    }
+};
+
+struct AttachmentFieldRead {
+    CAXReqBuffer& buffer;
+
+    // True for a short read as well: a body that was cut short gives 0 and is not refused.
+    bool Int(int32_t& value) {
+        buffer.ReadInt(value);
+        return true;
+    }
+    bool Dropdown(AXOwnedObject<CAXDropdownData>& values) { return ReadDropdown(buffer, values); }
+};
+
+}  // namespace
 
 // Ties each type number to the functions that create its request and its response. Types 50, 51,
 // 246 and 247 pass nullptr because this family defines no response class for them.
@@ -34,24 +85,25 @@
 // ------------------------------------------------------------------ 50
 
 CAXRequestAddAttachment::CAXRequestAddAttachment() : CAXRequestFileTransfer(kAXTypeAddAttachment) {}
+template <class Walker>
+static bool ListAttachmentFields(CAXRequestAddAttachment& message, Walker walker) {
+    return walker.Int(message.m_defectId) && walker.Int(message.m_reportedBy);
+}
 bool CAXRequestAddAttachment::Reset() {
     // Only the two numbers are cleared here; the file-transfer part is left to the base class,
     // whose result is returned.
-    m_defectId = m_reportedBy = 0;
+    ListAttachmentFields(*this, AttachmentFieldReset{});
     return CAXRequestFileTransfer::Reset();
 }
 bool CAXRequestAddAttachment::Write(CAXReqBuffer& buffer) {
     CAXRequestFileTransfer::Write(buffer);
-    buffer.WriteInt(m_defectId).WriteInt(m_reportedBy);
-    return true;
+    return ListAttachmentFields(*this, AttachmentFieldWrite{buffer});
 }
 bool CAXRequestAddAttachment::Read(CAXReqBuffer& buffer) {
     // The two numbers lie behind the base part, so when that part cannot be read their place is
     // unknown and they keep their values.
     if (!CAXRequestFileTransfer::Read(buffer)) return false;
-    buffer.ReadInt(m_defectId);
-    buffer.ReadInt(m_reportedBy);
-    return true;
+    return ListAttachmentFields(*this, AttachmentFieldRead{buffer});
 }
 
 // ------------------------------------------------------------------ 51, 52
@@ -61,21 +113,21 @@
 // Takes the type from the caller so that CAXRequestDownloadAttachment can send the same three
 // numbers as type 52; the public constructor passes 51.
 CAXRequestRemoveAttachment::CAXRequestRemoveAttachment(uint16_t type) : CAXRequestWithFields(type) {}
+template <class Walker>
+static bool ListAttachmentFields(CAXRequestRemoveAttachment& message, Walker walker) {
+    return walker.Int(message.m_defectId) && walker.Int(message.m_reportedBy) &&
+           walker.Int(message.m_position);
+}
 bool CAXRequestRemoveAttachment::Reset() {
     // Positions count from 1, so a position of 0 names no attachment.
-    m_defectId = m_reportedBy = m_position = 0;
-    return true;
+    return ListAttachmentFields(*this, AttachmentFieldReset{});
 }
 bool CAXRequestRemoveAttachment::Write(CAXReqBuffer& buffer) {
     // Three 32-bit numbers: attachment 1 of reported-by record 2 in defect 5 goes out as 5, 2, 1.
-    buffer.WriteInt(m_defectId).WriteInt(m_reportedBy).WriteInt(m_position);
-    return true;
+    return ListAttachmentFields(*this, AttachmentFieldWrite{buffer});
 }
 bool CAXRequestRemoveAttachment::Read(CAXReqBuffer& buffer) {
-    buffer.ReadInt(m_defectId);
-    buffer.ReadInt(m_reportedBy);
-    buffer.ReadInt(m_position);
-    return true;
+    return ListAttachmentFields(*this, AttachmentFieldRead{buffer});
 }
 
 // ------------------------------------------------------------------ 53, 54
@@ -122,41 +174,42 @@
     m_values.object = new CAXDropdownData();
 }
 CAXRequestAddEventAttachment::~CAXRequestAddEventAttachment() = default;
+template <class Walker>
+static bool ListAttachmentFields(CAXRequestAddEventAttachment& message, Walker walker) {
+    // The value list is last and decides the result: when it cannot be read, the whole read fails.
+    return walker.Int(message.m_unused) && walker.Dropdown(message.m_values);
+}
 bool CAXRequestAddEventAttachment::Reset() {
-    // The values object made by the constructor is not touched here, so m_values.object can still
-    // be used after a reset.
-    m_unused = 0;
+    // Leaves an empty values object that the message owns, also when a read found no values or the
+    // object was taken over, so m_values.object can always be filled after a reset.
+    ListAttachmentFields(*this, AttachmentFieldReset{});
     return CAXRequestFileTransfer::Reset();
 }
 bool CAXRequestAddEventAttachment::Write(CAXReqBuffer& buffer) {
     CAXRequestFileTransfer::Write(buffer);
-    buffer.WriteInt(m_unused);
-    WriteDropdown(buffer, m_values);
-    return true;
+    return ListAttachmentFields(*this, AttachmentFieldWrite{buffer});
 }
 bool CAXRequestAddEventAttachment::Read(CAXReqBuffer& buffer) {
     if (!CAXRequestFileTransfer::Read(buffer)) return false;
-    buffer.ReadInt(m_unused);
-    // The value list is last and decides the result: when it cannot be read, the whole read fails.
-    return ReadDropdown(buffer, m_values);
+    return ListAttachmentFields(*this, AttachmentFieldRead{buffer});
 }
 
 CAXRequestRemoveEventAttachment::CAXRequestRemoveEventAttachment()
     : CAXRequestRemoveEventAttachment(kAXTypeRemoveEventAttachment) {}
 CAXRequestRemoveEventAttachment::CAXRequestRemoveEventAttachment(uint16_t type)
     : CAXRequestWithFields(type) {}
+template <class Walker>
+static bool ListAttachmentFields(CAXRequestRemoveEventAttachment& message, Walker walker) {
+    // m_unused is listed although unused: it fills the first four bytes, and leaving it out would
+    // put those bytes into m_position.
+    return walker.Int(message.m_unused) && walker.Int(message.m_position);
+}
 bool CAXRequestRemoveEventAttachment::Reset() {
-    m_unused = m_position = 0;
-    return true;
+    return ListAttachmentFields(*this, AttachmentFieldReset{});
 }
 bool CAXRequestRemoveEventAttachment::Write(CAXReqBuffer& buffer) {
-    buffer.WriteInt(m_unused).WriteInt(m_position);
-    return true;
+    return ListAttachmentFields(*this, AttachmentFieldWrite{buffer});
 }
 bool CAXRequestRemoveEventAttachment::Read(CAXReqBuffer& buffer) {
-    // Read although unused: it fills the first four bytes, and skipping it would put those bytes
-    // into m_position.
-    buffer.ReadInt(m_unused);
-    buffer.ReadInt(m_position);
-    return true;
-}
+    return ListAttachmentFields(*this, AttachmentFieldRead{buffer});
+}
